The sum, mean and standard deviation in the measurement table are wrong when the measurements are in different length units. A row in centimetres counts as the same kind of measurement as a first row in millimetres, but its bare number is added in and the result is labelled with the first row's unit. The statistics should take values in cm, mm, µm, inch or mil as quantities in the first measurement's unit, including areas, where the square matters. Tables that use one unit must keep their present figures, and the measurement rows themselves must stay as they are.

The statistics are built from the Value cells of the data rows. A row joins the calculation when `RowAgrees` accepts it, and that test compares `ColType` and `ColInfo` with row 1. The Unit cell plays no part in it. `writeStatisticsRow` then copies `cell(ColUnit, 1)` into the unit column of each statistics row. So the code claims a unit for the result without having checked that the numbers were in that unit.

A small example shows the effect. Row 1 is a line of 10 mm and row 2 is a line of 2 cm, both with the same type and info. The present loop parses 10 and 2 and adds them as bare numbers. The sum is 12, the mean is 6 and the deviation is 4, all labelled mm. The true figures are a sum of 30 mm, a mean of 15 mm and a deviation of 5 mm. Nothing on the statistics rows hints that anything went wrong.

The mix is easy to reach. `unitCodeFor` takes the measuring unit as an argument, so a user who changes that unit between two measurements probably gets rows with different units in one table. Loaded rows can carry any mixture as well.

One way out would be to make `RowAgrees` compare the unit too. Then a row in another unit would turn "Extra info" off and the user would lose the statistics altogether. That is safe but unhelpful, because two lengths are still the same kind of quantity and the conversion is exact by definition. It would also change which tables may show statistics at all. I prefer to leave the agreement rule alone and convert the value before it enters the sum.

Row 1 is the natural target unit. It is already the reference for type and info, and its unit is already the one written on the statistics rows. With the values converted to it, that existing label becomes correct and needs no different text. The converter is created from row 1 inside `RefreshStatistics`, so if another measurement becomes row 1, the next computation follows the new unit without any extra state to keep in step.

For the units themselves I use `UnitCode` and `GetUnitStr`, both declared in the labels header. Comparing a cell with what `GetUnitStr` returns keeps the spelling in one place, which matters most for the micrometre sign. The file only needs the size of each unit, and I store that in micrometres: 10000 for a centimetre, 1000 for a millimetre, 1 for a micrometre, 25400 for an inch and 25.4 for a mil. Multiplying by the row's size and then dividing by the size of row 1's unit gives exactly 20 for 2 cm in mm.

Areas need care, because one square centimetre is 100 square millimetres and not 10. The `MeasureRow` comment says that Info is the item name followed by its letter in brackets, and `itemLetter` supplies that letter. The name may be translated, so I test only the ending built from `itemLetter(MeasureItem::Area)`. Agreeing rows share their Info text, so one answer taken from row 1 holds for all of them. With areas of 100 in mm and 1 in cm, the present sum is 101. With the squared sizes the second value becomes 100, the sum is 200 and the deviation is 0.

I do not know for certain how an area's Unit cell is spelled. It may be the plain unit, or the unit with a 2 after it. For areas I therefore drop a trailing "2" or superscript two, and then a caret, before looking the name up. For other items the text is looked up after trimming only, so a unit such as "mm2" on a length is not recognised and gets no conversion.

Some units have no length to convert. Angles are in degrees, and a label can hide its unit, which probably leaves the cell empty. If either row 1's unit or the row's own unit is not a known length unit, `convert` returns true and leaves the value as it stands, which is what happens to such rows today. Inventing a factor there would be a guess, and refusing the row would take statistics away from tables that have them now.

Tables in a single unit must not change in any digit. `convert` therefore compares the two Unit texts first and returns at once when they are equal, before any multiplication. This also keeps the cost low, since the statistics are recomputed over every data row and the table may hold up to `kMaxTableRows` rows. Apart from row 1's own unit, which is looked up once per computation, the unit names are looked up only for rows whose unit text really differs from row 1's.

A conversion can also push a very large number past the range of a double, for example a value near 1e305 in cm taken to µm. `parseTableValue` already refuses infinities, so I apply the same rule to the converted value. `convert` then returns false and the row is handled like one without a number: no statistics, and "Extra info" goes off. Without this check an infinity would go into both the sum and the mean, and the deviation would be computed from infinity minus infinity.

The converted number overwrites the local `v`, so the same value goes into `values` and into the running sum. That matters because the deviation is taken from `values` afterwards; converting only for the sum would compare a mean in mm with raw centimetre figures. The Value and Unit cells of the row are only read, so the user still sees each measurement as it was taken.

One limit remains in the accuracy. The Value cell holds rounded text, so a length shown as 1.235 cm becomes 12.35 mm and cannot regain digits lost when the row was written. That rounding already exists in the table today, and statistics computed from the displayed values are what a user can check by hand. I would not add a second, hidden value per row for this.

Tests should pin the mixed case first: 10 mm and 2 cm with "Extra info" on, expecting 30, 15 and 5 from `sum()`, `mean()` and `deviation()`, and row 1's unit on the statistics rows. A second test should use the area letter and expect the squared factor, both with a plain unit and with one that ends in 2. Inch and mil deserve a pair of their own, since 1 inch against a first row in mil is 1000. An unknown unit beside mm should give the present figures, and deleting the first measurement of a mixed table should move the statistics to the next row's unit.

@@ -4,7 +4,9 @@
  * nested edits only set dirty_ and one rowsChanged signal goes out when the outermost guard ends.
  * An added measurement takes the empty last row or a new one, then RefreshStatistics writes sum,
  * mean and deviation into three labelled rows at the end while every data row agrees with row 1 in
- * type and info. A disagreeing or non-numeric row turns extra info off, which removes those rows.
+ * type and info. A value in another length unit than row 1 is converted to row 1's unit for the
+ * statistics; its own row keeps what was measured.
+ * A disagreeing or non-numeric row turns extra info off, which removes those rows.
  */
 #include "measure/MeasureTable.h"
 
@@ -33,6 +35,75 @@
         row.append(QString());
     return row;
 }
+
+// A length unit of the Unit column and its size in micrometres.
+struct LengthUnit {
+    UnitCode code;
+    double micrometres;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {UnitCm, 10000.0}, {UnitMm, 1000.0}, {UnitUm, 1.0}, {UnitInch, 25400.0}, {UnitMil, 25.4},
+};
+
+// Whether an Info cell names an area. The item name is translated, so only the letter in
+// brackets behind it counts.
+bool isAreaInfo(const QString& info) {
+    return info.endsWith(QStringLiteral("(%1)").arg(itemLetter(MeasureItem::Area)));
+}
+
+// The unit of an area without its square: "mm2", "mm^2" and "mm" with a raised two are all "mm".
+QString withoutSquare(QString unit) {
+    if (unit.endsWith(u'2') || unit.endsWith(u'\u00B2'))
+        unit.chop(1);
+    if (unit.endsWith(u'^'))
+        unit.chop(1);
+    return unit;
+}
+
+// The size of a Unit cell in micrometres, or in square micrometres for an area; 0 when the cell
+// holds no length unit (an angle, a hidden unit, foreign text).
+double unitSize(const QString& unit, bool area) {
+    QString name = unit.trimmed();
+    if (area)
+        name = withoutSquare(name);
+    if (name.isEmpty())
+        return 0;
+    for (const LengthUnit& known : kLengthUnits) {
+        if (name == GetUnitStr(known.code))
+            return area ? known.micrometres * known.micrometres : known.micrometres;
+    }
+    return 0;
+}
+
+// Converts the values of agreeing rows to the unit of the row it was made from.
+class UnitConverter {
+public:
+    UnitConverter(const QString& unit, const QString& info)
+        : unit_(unit), area_(isAreaInfo(info)), size_(unitSize(unit, area_)) {}
+
+    // Takes *value from `unit` to the converter's unit. Between units that are not both lengths
+    // the value stays as it is. False, with *value unchanged, when the result is not finite.
+    bool convert(const QString& unit, double* value) const {
+        // Rows in the same unit keep their exact value and need no lookup.
+        if (unit == unit_ || size_ == 0)
+            return true;
+        const double size = unitSize(unit, area_);
+        if (size == 0)
+            return true;
+        const double converted = *value * size / size_;
+        if (!std::isfinite(converted))
+            return false;
+        *value = converted;
+        return true;
+    }
+
+private:
+    // size_ is computed from area_, so the order of these members matters.
+    QString unit_;
+    bool area_;
+    double size_;
+};
 
 } // namespace
 
@@ -199,6 +270,7 @@
         return true;
     if (isStatisticsLabel(cell(ColNumber, row)))
         return true;
+    // The unit is not compared: RefreshStatistics converts between length units.
     if (cell(ColType, row) == cell(ColType, 1) && cell(ColInfo, row) == cell(ColInfo, 1))
         return true;
     // The option stays greyed until a clear or a deleted measurement enables it again.
@@ -267,6 +339,7 @@
     SetTableCell(ColInfo, cell(ColType, 1) + u',' + cell(ColInfo, 1));
     // The digit count is passed to %.*f; precision 2 turns 3.14159 into 3.14.
     SetTableCell(ColValue, QString::asprintf("%.*f", precision(), double(value)));
+    // RefreshStatistics has taken lengths and areas to the unit of row 1.
     SetTableCell(ColUnit, cell(ColUnit, 1));
 }
 
@@ -283,6 +356,8 @@
 
     // The data rows, in single precision as the labels keep their values.
     // A row labelled as statistics is never data, wherever it stands.
+    // Row 1 also gives the unit the statistics are in.
+    const UnitConverter toFirstUnit(cell(ColUnit, 1), cell(ColInfo, 1));
     QList<double> values;
     float sum = 0;
     const int end = dataRowEnd();
@@ -290,14 +365,17 @@
         if (isStatisticsLabel(cell(ColNumber, r)))
             continue;
         double v = 0;
-        if (!RowAgrees(r) || !parseTableValue(cell(ColValue, r), &v)) {
-            // A row of another kind, or one without a number: no
+        if (!RowAgrees(r) || !parseTableValue(cell(ColValue, r), &v) ||
+            !toFirstUnit.convert(cell(ColUnit, r), &v)) {
+            // A row of another kind, or one without a number (or with
+            // one too large for the unit of row 1): no
             // statistics, and "Extra info" goes off.
             sum_ = 0;
             // setExtraInfo(false) runs extraInfoClicked, which removes the statistics rows.
             setExtraInfo(false);
             return;
         }
+        // Converted by now, for the deviation as well as for the sum.
         values.append(v);
         // Each addition is done in long double and rounded back to float, giving a float running
         // total.
